The pacing checks for the analysis chat run every game with one fixed interval, and each move in them carries the same analysis. They would therefore miss mistakes in three situations: the operator changes the interval or turns the chat off and on during a game, a line goes out later than the interval requires, or a line carries the text of an earlier move. Please cover these situations, including a chat that is turned on only after a game has begun. The cases that exist today should stay, and the program itself should not change.

The pacing test walks through tables of steps. Each case creates a new `AnalysisChat`, calls `StartOver` where a step asks for it, and compares whether `LineFor` returns a line with the `line` flag of the step. The cases cover a chat that is off, ordinary pacing, moves that get no line, and a new game. The basic rule is covered, but the inputs are so uniform that several plausible mistakes would give the same results as correct code.

The first uniformity is the interval. It belongs to the case, so `LineFor` receives `row.interval` for each step of a game. `LineFor` takes the interval as an argument of every call, however, and its contract compares the age of the last line with the interval of that call. An implementation that kept the interval of the first move until `StartOver` would pass the present table, although it would ignore an operator who changes the setting during a game.

The second uniformity is the analysis. One `View(0.452, -3.5, {"D4"})` is built before the loop and passed for each move. The text is compared with `AnalysisChatLine(analysis)`, but that value is the same for the whole test. If `LineFor` stored the text of the first line and returned it again later, the comparison would still hold. In a real game, players would then read a judgement that belongs to an earlier move.

The third gap concerns the point from which the interval is measured. In the 30 s case, lines go out at 0, 30 and 61 s. Suppose the code moved the stored time forward by the interval instead of storing `now`. It would then hold 0, 30 and 60, and each step would still give the expected answer. The difference shows only when a line goes out late and a later move falls between the two possible due times.

I therefore add a case with steps at 0, 35, 61, 64 and 65 s and an interval of 30 s. Correct code sends at 0 and 35 s. It stays silent at 61 and 64 s, because the last line is then 26 and 29 s old, and it sends again at 65 s. The mistaken version stores 30 after the line at 35 s, sees an age of 31 s at 61 s, and sends a line there. The new case catches exactly that.

For the interval, I give `Step` an optional value of its own, as its last member and with `std::nullopt` as the default. A step without it falls back to `row.interval` through `value_or`, so the existing rows keep their meaning and need no rewriting. The alternative is to move the interval out of the case and write it in each step. That would repeat the same number many times and hide the few steps where it really changes. An optional is also better than using zero for "not given", because zero already means that the chat is off.

Turning the chat off needs two separate checks, because a silent move could damage the pacing in two ways. It could clear the time of the last line, or it could record its own time as if a line had gone out. The new case sends at 0 s, has zero intervals at 10 and 40 s, and uses 30 s elsewhere. The move at 20 s must stay silent, which fails if the move at 10 s cleared the time. The move at 45 s must get a line, which fails if the move at 40 s was counted as a line.

A chat that is turned on after the game has begun is a different situation, since there is no last line at all. The case starts with a zero interval at 0 s and switches to 30 s from the move at 5 s. That move gets a line, because `last_line_` is still empty. The next one is due at 35 s, so 34 s must give nothing. This also pins that the silent first move does not use up the right to an opening line.

Changing between two intervals that are not zero should work in both directions. When 60 s becomes 10 s, the move at 21 s gets a line, because the last line is 21 s old; the one after that is due at 31 s. When 10 s becomes 60 s after a line at 10 s, the move at 20 s no longer gets a line, and neither does the one at 69 s, while the one at 70 s does. In both cases the new interval applies at once to the line that was already sent.

For the text, a small helper, `NumberedView`, builds a view whose win rate depends on a number, and the loop counts the moves of each case. In the 30 s case the move at 0 s has a win rate of 40.0%, while the move at 30 s is the fourth one and has 43.0%. A stored first line would still say 40.0% at 30 s and would fail. With the single shared view, both moves have 45.2%, so the two texts cannot be told apart.

The two present assertions can then become one. At the moment the second of them uses `value_or` with the expected text, and its own comment admits that it has no effect when no line was given. I build an optional that is empty for a silent step and holds `AnalysisChatLine(analysis)` otherwise, and compare the whole result with it. This checks both the presence and the text, so nothing is loosened. The text comparison also gets the time of the step in its failure message, which it lacks today.

Everything follows from the contract of `LineFor`: no line for a zero interval, no line while the last one is younger than the interval, and a returned line counts as sent. I expect the new cases to pass without any change to the program. The times remain offsets from `start` that are passed in, so the test still does not wait. The comment at the top of the file should also say that the interval comes with the move, because it currently mentions only the time of the last line.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat line that tells an engine's view of a move, and how often such a line goes out.
  * AnalysisChatLine turns one analysis into text, while AnalysisChat decides through LineFor
- * whether a move gets that text, going by the time of the last line. StartOver has to be called
+ * whether a move gets that text, going by the time of the last line and by the interval that comes
+ * with the move, which may differ from one move to the next. StartOver has to be called
  * between games, or the pacing of the old game carries over into the next.
  */
 #include "rtgame/core/analysis_chat.h"
@@ -26,6 +27,12 @@
           .win_rate = win_rate,
           .score_lead = score_lead,
           .pv = std::move(pv)};
+}
+
+// A view whose win rate, and so its chat line, tells the number of the move: 40.0% for number 0,
+// 41.0% for number 1 and so on.
+gtp::Analysis NumberedView(int number) {
+  return View(0.4 + 0.01 * number, -3.5, {"D4"});
 }
 
 TEST(AnalysisChatLine, SaysTheWinRateTheScoreLeadAndAShortLine) {
@@ -55,11 +62,12 @@
 }
 
 // One analysed move as the pacing sees it: when it was sent, whether a game started before it,
-// and whether it gets a line.
+// whether it gets a line, and the interval it comes with when that is not the one of its case.
 struct Step {
   Clock::duration at;
   bool new_game = false;
   bool line = false;
+  std::optional<Clock::duration> interval = std::nullopt;
 };
 
 TEST(AnalysisChat, ALineGoesOutOnlyWhenTheLastOneIsAtLeastTheIntervalOld) {
@@ -70,7 +78,8 @@
   };
   // An age equal to the interval is enough. With 30 s, lines go out at 0 and 30; 45 is only 15 s
   // after the last line, and 61 is 31 s after it. An interval of zero means no line, even for a
-  // new game.
+  // new game. A step with a fourth value comes with that interval instead of the one of its case,
+  // as when the operator changes the setting during a game.
   const PaceCase cases[] = {
       {"off: never", 0s, {{0s, false, false}, {100s, false, false}, {1h, true, false}}},
       {"the first move of a game, then one per interval",
@@ -81,27 +90,60 @@
         {30s, false, true},
         {45s, false, false},
         {61s, false, true}}},
+      {"after a late line the interval counts from that line",
+       30s,
+       {{0s, false, true},
+        {35s, false, true},
+        {61s, false, false},
+        {64s, false, false},
+        {65s, false, true}}},
       {"moves without a line do not push the next one back",
        10s,
        {{0s, false, true}, {9s, false, false}, {10s, false, true}, {19s, false, false}}},
       {"a new game starts the pacing over",
        60s,
        {{0s, false, true}, {5s, true, true}, {20s, false, false}, {30s, true, true}}},
+      {"turned on during a game: the next move gets a line",
+       30s,
+       {{0s, false, false, 0s}, {5s, false, true}, {34s, false, false}, {35s, false, true}}},
+      {"turned off for a while: the last line is neither forgotten nor replaced",
+       30s,
+       {{0s, false, true},
+        {10s, false, false, 0s},
+        {20s, false, false},
+        {40s, false, false, 0s},
+        {45s, false, true}}},
+      {"a shorter interval applies to the line already sent",
+       60s,
+       {{0s, false, true},
+        {20s, false, false},
+        {21s, false, true, 10s},
+        {30s, false, false, 10s},
+        {31s, false, true, 10s}}},
+      {"a longer interval applies to the line already sent",
+       10s,
+       {{0s, false, true},
+        {10s, false, true},
+        {20s, false, false, 60s},
+        {69s, false, false, 60s},
+        {70s, false, true, 60s}}},
   };
   const Clock::time_point start = Clock::now();
-  const gtp::Analysis analysis = View(0.452, -3.5, {"D4"});
   for (const PaceCase& row : cases) {
     AnalysisChat chat;
+    int number = 0;
     for (const Step& step : row.steps) {
       if (step.new_game) chat.StartOver();
+      // Every move of a case has its own view, so the text of an earlier move does not pass.
+      const gtp::Analysis analysis = NumberedView(number++);
+      const Clock::duration interval = step.interval.value_or(row.interval);
       // The time is passed in, so an hour of play is tested without waiting.
-      const std::optional<std::string> line = chat.LineFor(analysis, row.interval, start + step.at);
-      EXPECT_EQ(line.has_value(), step.line)
+      const std::optional<std::string> line = chat.LineFor(analysis, interval, start + step.at);
+      std::optional<std::string> expected;
+      if (step.line) expected = AnalysisChatLine(analysis);
+      EXPECT_EQ(line, expected)
           << row.name << ", at "
           << std::chrono::duration_cast<std::chrono::seconds>(step.at).count() << " s";
-      // Without a line value_or supplies the expected text itself, so this check only bites when a
-      // line was given.
-      EXPECT_EQ(line.value_or(AnalysisChatLine(analysis)), AnalysisChatLine(analysis)) << row.name;
     }
   }
 }
